The effect settings writer puts a `fillColor` on each found effect, but `ReadEffectConfig` ignores that key. A colour chosen in the hand-written settings is therefore silently replaced by opaque white when the settings are written out again. Reading should keep the colour. Since people type these settings, three numbers without an alpha should also work, as should `#RRGGBB` and `#RRGGBBAA` text. Settings without a `fillColor` must still load and stay white, but a colour in any other form should raise an error. The written text keeps its list of four numbers.

`EffectConfig` writes six values per effect into `effectData`, and the last is `fillColor`, a list built from the four elements of `effect.fill`. `ReadEffectConfig` picks up the sound, the duration and the two VFX lists, then pushes the effect without looking at `fillColor`. The header initialises `fill` to four ones, so every effect that comes out of the reader is opaque white, whatever the text says.

This matters because the generator really does a round trip. `RenderStage.cpp` fills `checked.effects` from `input.handEffectConfig` through `ReadEffectConfig`, and it passes `checked.effects` to `EffectConfig` to produce `data/levels/EffectConfig.json`. A hand-picked colour is lost between those two calls, and nothing signals the loss.

Take an entry whose `fillColor` is `[0.2, 0.4, 0.6, 0.5]`. Today the reader returns a `fill` of 1, 1, 1, 1, and writing it again gives a list of four ones. With the key read, `fill` holds 0.2, 0.4, 0.6 and 0.5, and the writer emits those same four values in the same order.

The key has to be optional on reading. The other keys go through `at`, which throws when the key is absent, and using `at` here would be the shortest fix. However, settings without a `fillColor` load today, and I have no reason to break them. I use `find` instead and leave `fill` alone when the key is missing, so the default from the header stays the only definition of white. The comment above the reader says that a missing key throws, so it has to name this exception.

Since the input is typed by people, I also want to accept the forms they are likely to type. Three numbers are a natural way to give an opaque colour, and hexadecimal text is what most colour pickers hand out. Both forms leave the fourth element of `fill` untouched when no alpha is given, which means 1 for a freshly constructed `Effect`. For example, `#FF8000` is ignored today and yields white. After the change it gives 1, 128/255 (about 0.502), 0 and an alpha of 1.

I keep the extra forms on the reading side only. The writer works from the `fill` array and knows nothing of how the colour was spelled, so its output remains a list of four numbers and whatever reads the generated file needs no change. Remembering the original spelling would need another field in `Effect`, and it would push a second format onto that reader for no benefit. The comment at the writer should say that the form is always the same, because the two sides no longer accept exactly the same thing.

A colour that fits none of the forms should throw rather than fall back to white, because a silent fallback would bring back the very problem I am fixing. The count of numbers must be three or four, and the text must start with `#` and be 7 or 9 characters long. An object, a null or a list containing text already fails in the JSON library's conversion to `std::vector<double>`, so I need no check of my own for those. This is stricter than today, when a broken `fillColor` passes unnoticed, but it matches how the reader treats malformed values under its other keys.

For the errors I raise myself I use `std::invalid_argument`, with the offending text, character or count in the message. The JSON library's exceptions also derive from `std::exception`, so a handler for that base class sees both. If a caller catches only the JSON library's own type, the new exception would pass it by, and that still has to be checked. An exception leaves `ReadEffectConfig` before its `return`, so no partial list escapes.

I parse the hexadecimal digits with a small function instead of `std::stoi` on each pair. `std::stoi` accepts leading spaces and signs and stops quietly at the first bad character, so a pair such as `1g` would pass as 1. Checking each digit rejects that. I do not limit list values to the range from 0 to 1, because the writer puts out whatever `fill` contains, and a reader that refused some of the writer's own output would be a new inconsistency.

A test should write an effect with four distinct fill values, read it back and compare all four, since distinct values also catch a swapped order. Further cases should cover three numbers, both text lengths, mixed-case digits, and a missing key giving four ones. On the failing side, lists of two and five numbers, text without the `#`, text of the wrong length and a character such as `g` should each throw. One more case should read `#FF8000` and confirm that `EffectConfig` writes a list of four numbers for it.

@@ -6,7 +6,10 @@
  */
 #include "tools/levelgen/TemplateFormats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 namespace levelgen {
 
@@ -17,6 +20,40 @@
     double rounded = std::round(value * 10000.0) / 10000.0;
     return rounded == 0 ? 0.0 : rounded;  // no "-0.0"
 }
+
+namespace {
+
+// The value of one hexadecimal digit, in either case.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument(std::string("fillColor has a bad hexadecimal digit: ") + c);
+}
+
+// Reads a fill colour given as a list of three or four numbers, or as "#RRGGBB" or "#RRGGBBAA"
+// text whose pairs of digits are scaled to 0..1. Without an alpha, fill[3] keeps its value.
+void ReadFill(const OrderedJson& color, double (&fill)[4]) {
+    if (color.is_string()) {
+        const auto text = color.get<std::string>();
+        if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
+            throw std::invalid_argument("fillColor must be #RRGGBB or #RRGGBBAA, not " + text);
+        }
+        // Channel i has its two digits at 2i + 1 and 2i + 2, after the '#'.
+        for (std::size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+            fill[i] = (HexDigit(text[2 * i + 1]) * 16 + HexDigit(text[2 * i + 2])) / 255.0;
+        }
+        return;
+    }
+    const auto channels = color.get<std::vector<double>>();
+    if (channels.size() != 3 && channels.size() != 4) {
+        throw std::invalid_argument("fillColor must have three or four numbers, not " +
+                                    std::to_string(channels.size()));
+    }
+    std::copy(channels.begin(), channels.end(), fill);
+}
+
+}  // namespace
 
 std::string TemplateFormats::LevelTemplate(const LevelTemplateData& data) {
     OrderedJson json;
@@ -62,7 +99,8 @@
         data["rewardLabelVFXReferences"] = effect.rewardLabelVfx;
         data["generalVFXReferences"] = effect.generalVfx;
         data["sound"] = effect.sound;
-        // Written as a list of four numbers, in the order of the fill array.
+        // Always written as a list of four numbers, in the order of the fill array, whichever of
+        // the forms ReadEffectConfig accepts the colour came from.
         data["fillColor"] = {effect.fill[0], effect.fill[1], effect.fill[2], effect.fill[3]};
         list.push_back({{"Type", effect.itemType}, {"effectData", data}});
     }
@@ -72,7 +110,9 @@
 }
 
 // Looks up the same key names that EffectConfig writes, so a key must be renamed in both.
-// Malformed text or a missing key throws, and no partial list is returned.
+// The fill colour may be left out, which keeps the default of Effect, and may take any form that
+// ReadFill knows. Malformed text, a malformed colour or any other missing key throws, and no
+// partial list is returned.
 std::vector<TemplateFormats::Effect> TemplateFormats::ReadEffectConfig(const std::string& text) {
     std::vector<Effect> effects;
     auto json = OrderedJson::parse(text);
@@ -85,6 +125,10 @@
         effect.rewardLabelVfx = data.at("rewardLabelVFXReferences").get<std::vector<std::string>>();
         effect.generalVfx = data.at("generalVFXReferences").get<std::vector<std::string>>();
         effect.sound = data.at("sound").get<std::string>();
+        const auto fillColor = data.find("fillColor");
+        if (fillColor != data.end()) {
+            ReadFill(*fillColor, effect.fill);
+        }
         effects.push_back(effect);
     }
     return effects;
